The DetailPane tests cover changing the section and changing the stack, but not rebuildScreen(), which is meant to build the current section's screen again after its inputs change. A regression there could leave stale content on display or throw away the user's draft in the Plays screen, and no test would notice. Please cover a rebuild on an ordinary section, where the fresh screen must show the changed input and the old one must go, and a rebuild while Plays is selected, where the draft must survive. The file's opening description should mention this behaviour too.

DetailPane has three public ways to change what it shows: setSection(), setStack() and rebuildScreen(). The opening comment of these tests says how long a section screen and the plays screen live, and what a stack change does to them, but it says nothing about rebuilding the current screen. The header promises that rebuildScreen() builds the current section's screen again, as after a change of its inputs. That promise deserves its own cases, because a rebuild has to be narrower than a stack change: the section screen is replaced, while the plays screen keeps its draft.

The test factory is the first obstacle. It creates a QLabel whose text is SidebarItems::title(item) and gives it the same string as its object name. Two builds of the same section therefore produce labels that look identical. The builds.screens log can show that the factory ran twice, and pointers can show that the widget changed, but nothing in the label shows that the second build read anything new. Since changed inputs are the reason the method exists, I want the test to see one.

So I give Builds an input string that stands for whatever a screen reads when it is built, and the factory shows it as the label's text. The object name stays the section title, so identifying a screen by objectName() works as before. The factory already captures builds by reference, so a test can assign a new value between two builds without a new parameter on makePane. The default is "before", which means that cases with no interest in the input can ignore it.

For an example, take a pane on logs. With the present factory the first label reads the title of logs, and a rebuild would produce another label with the same text whatever had changed in between. With the new factory the first label reads "before". After the test sets the input to "after" and calls rebuildScreen(), the current label must read "after", and builds.screens must hold logs twice. A pane that kept the old widget would fail on the log and on the text.

I considered having the test rewrite the label's text itself and check that the rewritten text disappears. That would prove replacement, but not that the new screen is built from current data. Counting factory calls alone has a similar weakness, because a pane could build the new screen and go on displaying the old one. Checking the current screen's text and its visibility covers both.

The old section screen needs the same care as in a section switch. The pane may put off its deletion, so I follow it with a QPointer and wait with QTRY_VERIFY instead of demanding that it is gone at once. The same case also pins what must not move: the section stays logs, playsScreen() is still the same widget, it stays hidden, and builds.plays remains 1. That separates a rebuild from a stack change, which replaces the plays screen as well.

The edge case is a rebuild while plays is the selected section. The screen factory is documented as never called for plays, and the plays screen exists to keep its draft, so here a rebuild should have nothing to replace. The second case types "draft" into the line edit, calls rebuildScreen(), lets events run, and expects the same visible widget with "draft" still in it. It also expects builds.plays to be 1, builds.screens to be empty and currentScreen() to be null. A pane that handled a rebuild like a stack change would raise builds.plays to 2 and lose the text.

These expectations rest on the header's contract and on the lifetimes that the opening comment describes, so DetailPane itself should need no change. I leave out whether the old screen dies before or after rebuildScreen() returns, since either order is acceptable. The opening comment gains a sentence about rebuildScreen(), so that the summary of lifetimes matches what the cases check.

@@ -3,7 +3,8 @@
  * factories, one for section screens and one for the plays screen; the tests log the factory calls
  * and follow the widgets with QPointer to see when they die. A section screen lives only while its
  * section is selected, whereas the plays screen is built up front, once per stack, and merely
- * hidden. Changing the stack replaces both and keeps the section.
+ * hidden. Changing the stack replaces both and keeps the section. rebuildScreen() replaces the
+ * section screen alone and leaves the plays screen as it is.
  */
 #include "app/DetailPane.h"
 
@@ -22,6 +23,9 @@
         // shows up as a second entry.
         QList<SidebarItem> screens;
         int plays = 0;
+        // Stands for the data a section screen reads when it is built; the screen shows it as its
+        // text. A test changes it to tell a fresh screen from a stale one.
+        QString input = QStringLiteral("before");
     };
 
     // The factories write into `builds` by reference, so it must outlive the pane; the tests
@@ -32,7 +36,7 @@
     {
         auto screens = [&builds](SidebarItem item, QWidget *parent) -> QWidget * {
             builds.screens << item;
-            auto *label = new QLabel(SidebarItems::title(item), parent);
+            auto *label = new QLabel(builds.input, parent);
             label->setObjectName(SidebarItems::title(item));
             return label;
         };
@@ -107,6 +111,51 @@
         QVERIFY(plays->isVisible());
         QCOMPARE(draft->text(), QStringLiteral("print(1)"));
         QCOMPARE(builds.plays, 1);
+    }
+
+    void rebuildScreenReplacesOnlyTheScreen()
+    {
+        Builds builds;
+        std::unique_ptr<DetailPane> pane(makePane(builds, SidebarItem::logs));
+        pane->show();
+        QPointer<QWidget> logs = pane->currentScreen();
+        QPointer<QWidget> plays = pane->playsScreen();
+
+        builds.input = QStringLiteral("after");
+        pane->rebuildScreen();
+        QCOMPARE(pane->section(), SidebarItem::logs);
+        QCOMPARE(builds.screens, (QList<SidebarItem>{SidebarItem::logs, SidebarItem::logs}));
+        QTRY_VERIFY(!logs);
+        auto *fresh = qobject_cast<QLabel *>(pane->currentScreen());
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(fresh->text(), QStringLiteral("after"));
+
+        QVERIFY(plays);
+        QCOMPARE(pane->playsScreen(), plays.data());
+        QVERIFY(!plays->isVisible());
+        QCOMPARE(builds.plays, 1);
+    }
+
+    // Plays has no section screen, so there is nothing to rebuild and the draft stays.
+    void rebuildScreenOnPlaysKeepsTheDraft()
+    {
+        Builds builds;
+        std::unique_ptr<DetailPane> pane(makePane(builds, SidebarItem::plays));
+        pane->show();
+        QPointer<QWidget> plays = pane->playsScreen();
+        auto *draft = qobject_cast<QLineEdit *>(plays.data());
+        QTest::keyClicks(draft, "draft");
+
+        pane->rebuildScreen();
+        QCoreApplication::processEvents();
+        QVERIFY(plays);
+        QCOMPARE(pane->playsScreen(), plays.data());
+        QVERIFY(plays->isVisible());
+        QCOMPARE(draft->text(), QStringLiteral("draft"));
+        QCOMPARE(builds.plays, 1);
+        QVERIFY(builds.screens.isEmpty());
+        QCOMPARE(pane->currentScreen(), nullptr);
     }
 
     void stackSwitchRebuildsEverything()
